When another program changes the open document, the refresh finds the current section again by its name alone. Section names may repeat in a document, for example several sections called "Break". A reader on the second one can therefore end up on a different one, even if only the title changed. After a refresh the current section should be the occurrence whose surrounding sections still match best, and the one nearest the old position when the surroundings do not decide. A name that occurs once, and a section that is gone, should behave as today.

RefreshOpenedDocument takes the name of the current section from the old SectionList, moves the new list into the state, and then sets CurrentSection with IndexOfText(state.SectionList, current). The old index is dropped along the way. The comment there explains why: the index only has meaning in the old list, and an insertion ahead of the current section moves it from 2 to 3.

That works as long as a name identifies a section, but DocumentModel says of SectionList that duplicates are allowed. IndexOfText receives a list and a name and nothing else, so it must give the same answer whichever occurrence the reader was on. For a repeated name the answer is therefore wrong for at least one of the occurrences, and no change inside IndexOfText can mend that while its arguments stay as they are.

Take the list Intro, Break, Night, Break, Morning with CurrentSection at 3, the second Break. Suppose another program changes only the author, so the section list read again is identical. IndexOfText is asked for "Break" and probably answers with the first match, which is 1. The reader is moved two sections back although nothing in the list has changed. Moving to the next section from there would lead to Night instead of Morning.

The information that tells the two apart is still at hand. At the moment of the refresh I have both lists, the old one in state.SectionList and the new one in read->sectionList, as well as the old index. The comparison only has to happen before the moves, because afterwards the old list is gone. So I compute the new index first, keep it in a local, and assign it at the end where the lookup by name stands now.

The simplest alternative is to take the occurrence nearest to the old index. It handles the unchanged list, but it breaks the case that the existing comment cares about. If two sections are put in front of the example, the Breaks stand at 3 and 5. The nearest one to the old index 3 is then the first Break, which is the wrong one. Insertion at the front must not decide which occurrence wins.

Counting occurrences is the other obvious candidate: the reader was on the second Break, so pick the second Break again. That survives insertions of other names, but it fails when a Break is added or removed ahead of the current one. If the first Break is deleted from the example, there is no second occurrence to pick, although the section the reader is on still exists.

What identifies a repeated section for a person is what stands around it, so I compare neighbours. For each section of the same name in the new list, I walk backwards and forwards from it and from the old current section in step, and count the names that agree until the first difference on each side. The occurrence with the highest sum wins. The nearest old position is kept as the tie-break, where it does no harm.

With the unchanged example, the candidate at 1 is preceded by Intro where the old one is preceded by Night, and followed by Night where the old one is followed by Morning, so its sum is 0. The candidate at 3 agrees on Night, Break and Intro before it and on Morning after it, which makes 4, so the index stays 3. With Preface inserted at the front, the candidates are 2 and 4. They score 0 and 4 in the same way, and the result is 4, which is where the section really went.

A full comparison of the two lists, such as a longest common subsequence, would be more thorough. It is also far more code, and its cost grows with the product of the list lengths. Only one section has to be followed here, so a local look is enough. I also cap the walk at eight names on each side. Without a cap, a long list made of one repeated name would compare whole runs for every candidate.

The cap makes ties possible even on an unchanged list, and the tie-break has to cover that. Take twenty sections that all carry the same name with the reader at index 10. The candidates from 8 to 11 all reach the full sum of 16. The distance to the old index then picks 10. In general, on an unchanged list the old position cannot be beaten: its sum is the largest that the old surroundings allow, and its distance is 0.

If the neighbours were renamed as well, every candidate can end up with a sum of 0. When Night becomes Dusk and Morning becomes Dawn in the example, neither Break has an agreeing neighbour, and the distance picks 3 over 1. If sections are also inserted ahead in that same change, the nearest position is only a guess. The names hold nothing better to go by, so I accept that.

The cases around this must keep their results. When the current name is empty, which covers no current section and probably an index outside the list as well, the answer stays -1, and the old list is then not indexed at all. When the name no longer occurs, the search finds no candidate and returns -1 too. When it occurs once, that occurrence is taken whatever its surroundings score. I compare with SameText, since IndexOfText is documented to ignore ASCII case and a name whose case changed should still be found.

The signature of RefreshOpenedDocument does not change, so the call in OpenBook that passes the state and the session's store compiles as it is. It simply gets the better index in CurrentSection. The two helpers stay in anonymous namespaces, because nothing else needs them. The walk takes iterators, so one function serves both directions, with reverse iterators for the names before the section. I also add a sentence to the comment at the top, since the refresh now does something of its own with the old list.

A test should pin the refresh of the five-section example with CurrentSection at 3: unchanged it stays 3, with a section put in front it becomes 4, and with the first Break deleted it becomes 2. The same unchanged list with CurrentSection at 1 must stay at 1, so that the fix does not merely prefer a later occurrence. A run of equal names longer than the cap covers the tie-break. One case with a unique name and one with a deleted name guard the behaviour that must not move.

@@ -4,9 +4,17 @@
  * ReadOpenedDocument, which fills a separate OpenedDocument and does not touch DocumentState. Its
  * parts are moved into the state only once that read has succeeded, so a failed read leaves the
  * open document as it was.
+ *
+ * A refresh also has to find the section on show again in a list that may have changed. Names may
+ * repeat in that list, so the old list is compared with the new one before it is replaced: the
+ * names around a section tell which of several sections of one name it is.
  */
 #include "core/document/DocumentLoader.h"
 #include "core/document/StoredBookmarks.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "core/document/DocumentAccess.h"
 #include "core/document/WordCounter.h"
@@ -16,6 +24,23 @@
 namespace vlm {
 
 namespace {
+// How many names on each side of a section are compared to tell it from others of its name. The
+// bound keeps a long list that repeats one name from being walked whole for every section in it.
+constexpr std::ptrdiff_t kComparedNeighbours = 8;
+
+// How many names agree from `a` and `b` on, one after the other, up to the first difference, the
+// end of either list or kComparedNeighbours. Reverse iterators walk towards the front.
+template <class Iterator>
+std::ptrdiff_t CountAgreeingNames(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+    std::ptrdiff_t agreeing = 0;
+    while (agreeing < kComparedNeighbours && a != aEnd && b != bEnd && SameText(*a, *b)) {
+        ++agreeing;
+        ++a;
+        ++b;
+    }
+    return agreeing;
+}
+
 std::string JoinNotes(const std::vector<std::string>& lines) {
     std::string notes;
     for (const std::string& line : lines) {
@@ -158,12 +183,51 @@
     return TakeOpenedDocument(state, path, doc, dialogs);
 }
 
+namespace {
+// The index in `newList` of the section that stood at `oldIndex` of `oldList`; -1 when its name
+// is gone. `oldIndex` must lie inside `oldList`.
+//
+// Of several sections with that name, the one with the most agreeing names around it is taken.
+// With "Intro, Break, Night, Break, Morning" and the second "Break" on show, a "Preface" put in
+// front leaves that "Break" between "Night" and "Morning", so it is found at 4 and not at 2.
+// Where the names around do not decide, the section nearest to the old index is taken; a list
+// that did not change therefore always gives the old index back.
+std::int32_t FindSectionAgain(const std::vector<std::string>& oldList, std::int32_t oldIndex,
+                              const std::vector<std::string>& newList) {
+    const auto old = oldList.begin() + oldIndex;
+    std::int32_t best = -1;
+    std::ptrdiff_t bestAgreeing = 0;
+    std::int32_t bestDistance = 0;
+    for (auto candidate = newList.begin(); candidate != newList.end(); ++candidate) {
+        if (!SameText(*candidate, *old)) continue;
+        // A reverse iterator made from a position starts at the name before it.
+        const std::ptrdiff_t agreeing =
+            CountAgreeingNames(std::make_reverse_iterator(old), oldList.rend(),
+                               std::make_reverse_iterator(candidate), newList.rend()) +
+            CountAgreeingNames(old + 1, oldList.end(), candidate + 1, newList.end());
+        const auto index = static_cast<std::int32_t>(candidate - newList.begin());
+        const std::int32_t distance = std::abs(index - oldIndex);
+        if (best == -1 || agreeing > bestAgreeing ||
+            (agreeing == bestAgreeing && distance < bestDistance)) {
+            best = index;
+            bestAgreeing = agreeing;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void RefreshOpenedDocument(DocumentState& state, const IniFile& ini) {
     auto read = ReadOpenedDocument(ini, state.DocumentPath, std::nullopt);
     if (!read) return;
-    // The name must be taken before SectionList is replaced, since the old index only has meaning
-    // in the old list.
-    const std::string current = state.CurrentSectionName();
+    // The section must be looked up before SectionList is replaced, since the old index and the
+    // names around it only have meaning in the old list. An empty name means that no section is
+    // on show.
+    const std::int32_t currentSection =
+        state.CurrentSectionName().empty()
+            ? -1
+            : FindSectionAgain(state.SectionList, state.CurrentSection, read->sectionList);
     // ReadOpenedDocument does not fill these two counts, so moving the new properties in would
     // reset them to 0.
     const std::int32_t chapterWords = state.Properties.ChapterWords;
@@ -173,9 +237,9 @@
     state.Properties.CollectedCount = collected;
     state.SectionList = std::move(read->sectionList);
     state.BookmarkList = std::move(read->bookmarkList);
-    // If a section was inserted ahead of the current one, its index moves from 2 to 3, say, and
-    // the name finds it there.
-    state.CurrentSection = current.empty() ? -1 : IndexOfText(state.SectionList, current);
+    // If a section was inserted ahead of the current one, its index has moved from 2 to 3, say;
+    // currentSection already counts in the new list.
+    state.CurrentSection = currentSection;
 }
 
 } // namespace vlm
